The tests for the mosaic and the two blurs check too few directions. The mosaic test reads blocks of 2 on a 4 x 4 picture, which look the same from whichever corner the blocks are counted, although the effect promises to start at the top-left. Both blur tests look at the spread to the right of the white texel, and the quick one also at a single diagonal, so a lopsided blur could pass. The tests should pin down the mosaic's starting corner and the blurs' spread to every side, without losing any present check.

The three tests that read a spatial effect pixel by pixel share one weakness: the places they sample are too symmetrical or too few to show a directional mistake. The shaders need no change for this. What is at fault is that the expectations would also accept wrong output, so I sharpen the expectations and leave the pictures and sprite settings already used as they are.

In the mosaic test the expected value comes from `block`, and the loop covers all sixteen pixels with a block size of 2. Because 2 divides 4, counting blocks from the top or from the bottom gives the same grid, and the same holds for left and right. The case with a block size of 12 has one block holding the whole picture, so it cannot tell the corners apart either. The toolkit header says that blocks start at the top-left corner, and nothing in these expectations depends on that.

A block size of 3 does depend on it. Each texel holds 16 x (4 x row + column). Counted from the top-left, rows 0 to 2 and columns 0 to 2 average to 16 x 5 = 80, and the cut-off last column averages to 16 x 7 = 112. The cut-off last row averages to 16 x 13 = 208, and the remaining corner texel is 240. Pixel (10, 10) is the bottom-left of the sprite, so it must show 208. If the shader counted from the bottom-left, that pixel would average rows 1 to 3 instead and show 16 x 9 = 144. With a block size of 2, the present loop expects the same value there for both ways of counting.

I write those four averages as literals and do not extend `block` with a size and clipping. A general helper would repeat the shader's own arithmetic, and a shared mistake could then hide. All four averages are whole numbers, so rounding plays no part and the tolerance of 1 stays as strict as it is. Blocks of 3 also cover partial blocks beside full ones, where texels past the edge must not darken the average.

The quick blur test reads the centre, one pixel to the right, one diagonal pixel and one pixel two steps to the right. If the shader left pixel (11, 12) black, or gave it twice its share, none of those four checks would notice. The kernel is the product of 1 2 1 with itself, so on a 5 x 5 picture the weights along an axis are 0 1 2 1 0, and the expected value at any pixel is 255 times the product of two of them over 16. A loop over the whole picture then expects 64 at the centre, 32 beside it, 16 on the diagonals and 0 on the border. The four pixels checked today keep their values and their tolerance, so the loop contains the old checks and I do not need to repeat them. Adding 8 before the division rounds to nearest, since 63.75 would otherwise be cut to 63.

In the wider blur test the checks at (23, 20) and (26, 20) both lie to the right of the white texel at (20, 20). A result in which (20, 23) stayed 0 would pass them. I run the same checks in all four directions, at three texels, which is inside the radius of 4, and at six texels, which is beyond it. The sprite covers pixels 10 to 30 on both axes, so 14 and 26 are still inside the picture.

Bounds alone would still accept a blur that is strong on one side and faint on another, so I also compare each side with the right-hand one. Exact weights stay unstated, as the comment there intends. A difference of 1 is allowed, because samples on opposite sides probably reach their sums through slightly different floating-point steps. The shader is described as tent-weighted, which makes equal distances equal in weight.

Failure messages have to name the pixel or the direction, since one macro line now serves many positions. I stream the coordinates as the mosaic loop already does. The sentence above the mosaic test also has to say where the blocks start, because the test now relies on it.

@@ -146,7 +146,8 @@
     EXPECT_COLOR_NEAR(show(sprite).at(1, 1), Rgba(64, 64, 64, 255), 2);
 }
 
-// Each output pixel averages the mosaic x mosaic block of texels behind it.
+// Each output pixel averages the mosaic x mosaic block of texels behind it; the blocks are counted
+// from the picture's top-left corner.
 TEST_F(QXEffectSpriteTest, MosaicAveragesEachBlockOfTexels) {
     // 4 x 4 texels, rows top to bottom; value = 16 * (4 * row + column).
     std::vector<uint8_t> rgba;
@@ -180,6 +181,19 @@
             const uint8_t v = block((3 - y) / 2 * 2, x / 2 * 2);
             EXPECT_COLOR_NEAR(frame.at(10 + x, 10 + y), Rgba(v, v, v, 255), 1) << x << "," << y;
         }
+    // Blocks of 2 fit the 4 texels evenly and look the same counted from any corner. Blocks of 3
+    // do not: from the top-left corner, the last row and the last column are left over.
+    sprite->setMosaic(3);
+    frame = show(sprite, 10, 10);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool lastRow = y == 0;  // the bottom pixel row
+            const bool lastColumn = x == 3;
+            // Averages: 16 x 5 for the full block, 16 x 7 for the left-over column, 16 x 13 for the
+            // left-over row, and the last texel by itself.
+            const uint8_t v = lastRow ? (lastColumn ? 240 : 208) : (lastColumn ? 112 : 80);
+            EXPECT_COLOR_NEAR(frame.at(10 + x, 10 + y), Rgba(v, v, v, 255), 1) << x << "," << y;
+        }
     // A block larger than the texture averages what there is.
     sprite->setMosaic(12);
     // The mean of 0 to 15 is 7.5, times 16 is 120. Texels outside the picture must not count, or
@@ -201,11 +215,16 @@
     PixelBuffer frame = show(sprite, 10, 10);
     // The weights are 1 2 1, 2 4 2, 1 2 1 with a sum of 16, so the white texel keeps 255 x 4 / 16
     // = 64 of itself.
-    EXPECT_COLOR_NEAR(frame.at(12, 12), Rgba(64, 64, 64, 255), 1);  // 4 / 16
-    EXPECT_COLOR_NEAR(frame.at(13, 12), Rgba(32, 32, 32, 255), 1);  // 2 / 16
-    EXPECT_COLOR_NEAR(frame.at(13, 13), Rgba(16, 16, 16, 255), 1);  // 1 / 16
-    // Two texels from the centre, outside the 3 x 3 weights.
-    EXPECT_COLOR_NEAR(frame.at(14, 12), Rgba(0, 0, 0, 255), 1);
+    // The weight of a pixel is the product of its weights along the two axes. The border is two
+    // texels from the centre, outside the 3 x 3 weights. Every pixel is checked, so that a blur
+    // leaning to one side fails.
+    const int axisWeights[5] = {0, 1, 2, 1, 0};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            // Rounded to nearest: 64 for 4 / 16, 32 for 2 / 16, 16 for 1 / 16.
+            const auto v = static_cast<uint8_t>((255 * axisWeights[x] * axisWeights[y] + 8) / 16);
+            EXPECT_COLOR_NEAR(frame.at(10 + x, 10 + y), Rgba(v, v, v, 255), 1) << x << "," << y;
+        }
 }
 
 TEST_F(QXEffectSpriteTest, BlurSpreadsOverItsRadiusAndKeepsAFlatPictureFlat) {
@@ -237,9 +256,16 @@
     // Only bounds are checked, not exact weights: the white must have spread out, yet stay
     // brightest in the middle.
     EXPECT_LT(middle, 40);
-    EXPECT_GT(frame.at(23, 20).r, 0);  // within the radius
-    EXPECT_LT(frame.at(23, 20).r, middle);
-    EXPECT_EQ(frame.at(26, 20).r, 0);  // beyond it
+    // The spread is the same to the right, left, top and bottom.
+    const uint8_t right = frame.at(23, 20).r;
+    const int directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& d : directions) {
+        const uint8_t inside = frame.at(20 + 3 * d[0], 20 + 3 * d[1]).r;  // within the radius
+        EXPECT_GT(inside, 0) << d[0] << "," << d[1];
+        EXPECT_LT(inside, middle) << d[0] << "," << d[1];
+        EXPECT_NEAR(inside, right, 1) << d[0] << "," << d[1];
+        EXPECT_EQ(frame.at(20 + 6 * d[0], 20 + 6 * d[1]).r, 0) << d[0] << "," << d[1];  // beyond it
+    }
 }
 
 TEST_F(QXEffectSpriteTest, ReverseSubtractTakesTheSpriteFromWhatIsBehindAndAddComesBack) {
